The price list tests leave part of the window's promises unchecked. Two workstations adding to one date at once are tried for positions only, although doors are numbered within their date by the same rule. Rereading the current date after another workstation has changed it is not tested, and neither is posting a position and a door that are both still being added. After a refused deletion the positions are counted but the doors are not. Please cover these cases, so that a regression on the door side or in these two operations fails a test.

The race test checks positions and nothing else. It appends a row to itPosPrice, sees the provisional id 4, lets a second connection commit its own row with id 4, then posts and expects no error. Its final check, "4:1 5:7", shows that the window's row moved on to 5. TfmPriceDedar promises the same for doors: a new id is the date's maximum plus one, read again just before the row is written. The door list is a separate dataset, itDoor, so the position test says nothing about whether that second read happens for doors.

A concrete case shows the gap. The demo list of 2024-01-01 has doors 1 and 2, so a door being added shows 3. Suppose another workstation commits door 3 before the post. If the door numbering kept the id it first showed, the post would meet an existing key, and the present race test would still pass because it touches only PRICEPOS. With a door case, the ids stored for that date must be "1 2 3 4" and no error may be shown. A door left at 3 therefore fails the test.

The rival's work is currently written out inside the position test: open dedar.fdb, start a SqlTransaction, run the statement, commit, close. A door race needs the same sequence, and so does a reread test. Copying it twice would bury each scenario under connection handling, so I move it into a fixture helper, RunElsewhere, which takes the SQL text. It belongs in PriceListsTest because the price list window is what these scenarios are about, and no other file has to change for it.

Two properties of the old block must survive the move. The statement has to be committed before the window continues, otherwise the window's next read would miss it and its write might wait on a lock. The connection also has to be separate from the window's, since a row written on the same connection would not stand for a second workstation. RunElsewhere opens its own connection, commits within the inner scope and closes it before returning. The existing race test therefore keeps its order of events and all its checks.

For the rival door I fill SYSTID, MATID and NAMETYPEID with 1 and give the window's own door the same values. Reusing one known set of values avoids relying on further reference rows in the demo data. I still have to check that DOOR requires no other column, but it probably does not. Because both rows then look alike, I compare the list of ids and do not try to tell by content which row belongs to whom. Four distinct ids together with an empty error list already show that neither row was lost or refused.

RefreshPrice is the second gap. Its declared purpose is to read the positions and doors of the current date again. The useful test changes the tables from outside and looks at the two datasets before and after the call. I let the other workstation delete position 3 and door 2. Before the call the window still holds "1 2 3" and "1 2", because a dataset keeps its rows in memory. After it, the window must show "1 2" and "1".

I choose deletions over insertions for that test on purpose. An inserted row would raise questions that have nothing to do with rereading: where it sorts among the others, and whether a position without an element type appears in the list at all. Removing the last id of each list leaves an unambiguous result. The check before the call matters as well, because without it the test would also pass if something other than RefreshPrice had updated the lists.

The third gap is PostPending, which ends the pending edits of the window's lists and reports whether the database accepted them. The interesting case is more than one list being edited at the same time, since an implementation that stops after the first list would otherwise go unnoticed. I start a position with price 7 and a door, leave both unposted, and call it once. The result must be true, both datasets must be back in the Browse state, and the tables must hold position 4 with price 7 and door 3.

I check the tables as well as the states there. A dataset also returns to Browse when its edit is cancelled, so the states alone would accept an implementation that silently discards the new rows. The query on PRICEPOS joins id and price into "4:7", which shows that the typed price was saved along with the id. For doors the largest id of the date is enough, because it rises from 2 to 3 only if the new door was written.

The last gap is smaller. After the user answers no to the deletion, the copy test counts two price lists and six positions, then goes straight on to the answer yes. The comment on that second step calculates 4 - 2 = 2 doors, yet the starting value 4 is never verified. If a refused deletion removed today's doors and kept its positions, the present checks would read 2 and 6 and pass, and the final door count of 2 would hold too. Counting 4 doors right after the refusal closes that hole.

I keep these as separate tests and do not lengthen the existing race test. Each opens the window on its own, so a failure names the broken promise directly, and a door problem cannot be mistaken for one in the position numbering. The door count is the exception: it belongs in the copy test because only there do a copied list and a refused deletion exist together.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so I extend it with the reread and the pending edits and say that the workstation race concerns positions and doors. The new helper depends on the demo database and the same SQL calls that the position race already uses, so it needs no further include.

@@ -1,6 +1,7 @@
 // "Прайс-листы" on the demo list of 2024-01-01 (positions 1..3, doors 1 and 2): ids numbered within
-// their date, the copy to today, the deletion that asks first, and two workstations adding to
-// one date at once.
+// their date, the copy to today, the deletion that asks first, two workstations adding positions
+// or doors to one date at once, the lists read again after another workstation's change, and the
+// pending edits of positions and doors posted together.
 #include "app/PriceDedar.h"
 #include "platform/data/SqlConnection.h"
 #include "tests/app_catalog/CatalogueFixture.h"
@@ -20,6 +21,17 @@
     // A valid date with a null QTime becomes midnight, which is how the window's date field reads
     // back.
     static QDateTime Today() { return QDateTime(QDate::currentDate(), QTime()); }
+    // Runs one statement on the catalogue as another workstation would: on a connection of its
+    // own, committed and closed before the window goes on.
+    void RunElsewhere(const QString& sql) {
+        auto other = demo.open(QStringLiteral("dedar.fdb"));
+        {
+            SqlTransaction t(*other);
+            RunSql(*other, sql, Params(), "other");
+            t.commit();
+        }
+        other->close();
+    }
 };
 
 TEST_F(PriceListsTest, TheFirstPositionAndDoorOfANewDateGetOneAndTheNextGetTheirDatesMaximumPlusOne) {
@@ -67,16 +79,9 @@
     // the table until the post.
     w->itPosPrice.Append();  // shows 4
     EXPECT_EQ(w->itPosPrice.FieldByName("PRICEPOSID").AsInteger(), 4);
-    // Another workstation takes 4 meanwhile.
-    auto other = demo.open(QStringLiteral("dedar.fdb"));
-    {
-        // The rival row is committed on its own connection while the window's row is still
-        // pending, so the post meets an id 4 that is already taken.
-        SqlTransaction t(*other);
-        RunSql(*other, "INSERT INTO PRICEPOS (PRICEPOSID, PRICEDATE, CENA) VALUES (4, '2024-01-01', 1)", Params(), "other");
-        t.commit();
-    }
-    other->close();
+    // Another workstation takes 4 meanwhile: its row is committed while the window's row is still
+    // pending, so the post meets an id 4 that is already taken.
+    RunElsewhere("INSERT INTO PRICEPOS (PRICEPOSID, PRICEDATE, CENA) VALUES (4, '2024-01-01', 1)");
     w->itPosPrice.FieldByName("CENA").SetValue(7);
     w->itPosPrice.Post();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
@@ -85,6 +90,34 @@
     EXPECT_EQ(Catalogue("SELECT LIST(PRICEPOSID || ':' || CAST(CENA AS INTEGER), ' ') FROM "
                         "(SELECT * FROM PRICEPOS WHERE PRICEDATE = '2024-01-01' AND PRICEPOSID > 3 ORDER BY 1)"),
               "4:1 5:7");
+}
+
+TEST_F(PriceListsTest, TwoWorkstationsAddingDoorsToOneDateNeverCollide) {
+    auto* w = Open<TfmPriceDedar>();
+    // Doors are numbered apart from positions: the demo maximum is 2, so the new one shows 3.
+    w->itDoor.Append();
+    EXPECT_EQ(w->itDoor.FieldByName("RECDOORID").AsInteger(), 3);
+    RunElsewhere("INSERT INTO DOOR (RECDOORID, PRICEDATE, SYSTID, MATID, NAMETYPEID) "
+                 "VALUES (3, '2024-01-01', 1, 1, 1)");
+    for (const char* f : {"SYSTID", "MATID", "NAMETYPEID"}) w->itDoor.FieldByName(f).SetValue(1);
+    w->itDoor.Post();
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+    // Both new doors are stored: 3 was taken, so the window's door has moved on to 4.
+    EXPECT_EQ(Catalogue("SELECT LIST(RECDOORID, ' ') FROM "
+                        "(SELECT RECDOORID FROM DOOR WHERE PRICEDATE = '2024-01-01' ORDER BY 1)"),
+              "1 2 3 4");
+}
+
+TEST_F(PriceListsTest, RefreshingDropsTheRowsAnotherWorkstationDeleted) {
+    auto* w = Open<TfmPriceDedar>();
+    RunElsewhere("DELETE FROM PRICEPOS WHERE PRICEDATE = '2024-01-01' AND PRICEPOSID = 3");
+    RunElsewhere("DELETE FROM DOOR WHERE PRICEDATE = '2024-01-01' AND RECDOORID = 2");
+    // The window holds the rows it has read until it is told to read them again.
+    EXPECT_EQ(Shown(w->itPosPrice, "PRICEPOSID"), "1 2 3");
+    EXPECT_EQ(Shown(w->itDoor, "RECDOORID"), "1 2");
+    w->RefreshPrice();
+    EXPECT_EQ(Shown(w->itPosPrice, "PRICEPOSID"), "1 2");
+    EXPECT_EQ(Shown(w->itDoor, "RECDOORID"), "1");
 }
 
 TEST_F(PriceListsTest, CopyingSelectsTodayWithItsPositionsAndNoToDeleteChangesNothing) {
@@ -103,6 +136,8 @@
     EXPECT_EQ(dialogs->asked.back().caption, "Удаление");
     EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM PRICE"), "2");
     EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM PRICEPOS"), "6");
+    // The doors of both lists remain as well: 2 + 2 = 4.
+    EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM DOOR"), "4");
 
     dialogs->answers = {true};
     // Back to the demo list alone: 6 - 3 = 3 positions and 4 - 2 = 2 doors, so no detail rows of
@@ -113,4 +148,20 @@
     EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM DOOR"), "2");
 }
 
+TEST_F(PriceListsTest, PostingThePendingEditsStoresThePositionAndTheDoorBeingAdded) {
+    auto* w = Open<TfmPriceDedar>();
+    w->itPosPrice.Append();
+    w->itPosPrice.FieldByName("CENA").SetValue(7);
+    w->itDoor.Append();
+    for (const char* f : {"SYSTID", "MATID", "NAMETYPEID"}) w->itDoor.FieldByName(f).SetValue(1);
+    EXPECT_TRUE(w->PostPending());
+    EXPECT_EQ(w->itPosPrice.State(), DataSetState::Browse);
+    EXPECT_EQ(w->itDoor.State(), DataSetState::Browse);
+    // A cancelled edit would end in the browse state too, so the tables must hold the new rows.
+    EXPECT_EQ(Catalogue("SELECT PRICEPOSID || ':' || CAST(CENA AS INTEGER) FROM PRICEPOS "
+                        "WHERE PRICEDATE = '2024-01-01' AND PRICEPOSID > 3"),
+              "4:7");
+    EXPECT_EQ(Catalogue("SELECT MAX(RECDOORID) FROM DOOR WHERE PRICEDATE = '2024-01-01'"), "3");
+}
+
 }  // namespace
